When the window is narrow, the year label or a readout line can be wider than the space it has, and its box runs off the canvas. The lost part disappears without a sign: a label can show half a year as if it were whole, and a readout in the right corner loses its swatch and first characters.

Such text should instead be shortened, end in "...", and keep its box inside the canvas. Accented letters and the arrow must survive the shortening. Text whose box already fits the canvas stays as it is, even beyond the picture's edge. If not even one character and the dots fit, the text stays whole.

`draw` measures the label once with `font.pen.measure` and passes that width to `series::placeDecor`. It then paints the box and the text wherever they land. `drawReadout` does the same for each readout line: it collects the swatch advance plus the text width and lets `readoutBox` size the box from those numbers. At no point is a width compared with the canvas. `Canvas` clips every drawing operation, so a box that is too wide does no harm to memory, but the part outside is simply not shown.

What is lost depends on the corner. The label and a left-hand readout start `kPadding` inside the left edge of `shown`, so they lose their end. A right-hand readout is anchored by its right edge, so it grows leftwards and loses its beginning, which is where the swatch and the first words stand. The second case is worse, because the swatch ties the line to a class.

A label example shows why silent clipping misleads. I assume a font of 8 pixels per character, a canvas 80 pixels wide and `shown.x` equal to 0. The label "1990 → 2000" has 11 characters and measures 88. Its box starts at x = 4 and is 96 wide, so it ends at 100, and the text runs from 8 to 96. Only 72 pixels of text are visible, which is nine characters: "1990 → 20". Nothing tells the user that the second year is incomplete.

For the limit I choose the canvas and not the picture. `shown` is only the part of the window that shows the picture, and it can be narrower than the window. In that case a label that passes the picture's edge is still readable in the margin, and cutting it at that edge would remove information the user can see today. So the room for a line is the distance from the anchored side of its box to the far canvas edge, minus the padding on both sides of the text. At the left this is `canvas.width() - (shown.x + kPadding) - 2 * kPadding`, and at the right it is `shown.x + shown.width - kPadding - 2 * kPadding`.

Moving an oversized box back inside the canvas is another option. It would rescue the start of a right-hand readout, but a line wider than the canvas would still lose its end without a sign, and the box would leave the corner that `readoutBox` promises. Wrapping onto a second line would change the label's height, and `placeDecor` takes a single `lineHeight`. Shortening the text keeps the placement code as it is, since `placeDecor` and `readoutBox` only receive smaller widths.

The shortening has to respect how the font reads text. `platform::Font` takes a string as UTF-8 when it is valid and as Latin-1 otherwise. A cut in the middle of the arrow's three bytes would make the whole label invalid UTF-8, and the remaining bytes would then be drawn as Latin-1 characters. The cut may therefore never fall before a continuation byte, that is, a byte whose top two bits are 10. In a Latin-1 text a few ordinary characters also have such a byte value. There the rule can only cost one or more extra characters, which is acceptable.

The same rule of the font decides the mark. The single ellipsis character would be three UTF-8 bytes, and after a Latin-1 text it would be drawn as three wrong characters. Three ASCII dots read the same in both encodings, so I use "...".

I try the cuts from the longest prefix downwards and measure each candidate together with the dots. Adding up widths of single characters would ignore kerning, whereas measuring the finished string gives exactly the width that the box needs. This costs one measurement per candidate, but only for text that does not fit, and these lines are short, so a binary search is not worth its extra code. The helper returns the text together with its width, so nothing is measured again afterwards.

With the new code the label example has a room of 80 - 12 = 68 pixels. "1990 →..." needs 72 and is rejected, the two positions inside the arrow are skipped, and "1990 ..." needs 64 and is taken. The box is then 72 wide and ends at 76, inside the canvas. On a canvas 100 pixels wide the room is 88, which equals the full label, so the label stays whole.

For the readout I take a canvas and picture 200 pixels wide, the right corner, 16-pixel lines, and a line of 30 characters with a swatch. Today the line is 20 + 240 = 260 wide and the box 268, so its x is -72 and the swatch starts at -68, entirely off the canvas. In the new code the room is 188, and the swatch leaves 168 of it for the text. Eighteen characters plus the dots measure exactly 168, so the box is 196 wide and starts at x = 0 with its swatch visible. Each line is shortened on its own, so a short line beside a long one keeps its text.

Some edges need care. An empty label must still skip measuring and give a width of 0, because that is how `placeDecor` learns that there is no label. The room can be negative in a tiny window, and a readout line may have an empty text, so the loop over cut positions must not underflow on a size of 0. When no single character fits together with the dots, I keep the whole text as today, because dots alone say nothing. The box is saved and painted from the shortened widths through `cover`, so `erase` needs no change.

Tests should pin both corners with a fixed-width pen: the text passed to `draw`, and a box that lies within the canvas. They should include a width that fits exactly and one that is a pixel too wide, a cut that would fall inside the arrow, and a line with a swatch. Two more cases guard today's behaviour: a label that passes the picture's edge but not the canvas edge stays whole, and so does a text in a window too small for one character and the dots. Drawing and then erasing a shortened label should also give back the original pixels.

@@ -3,10 +3,15 @@
  * series decor and legend code. Before any overlay pixel is painted, keep copies the canvas pixels
  * underneath into saved_. erase writes them back in reverse order and empties the list, so draw
  * and erase must alternate. forget drops the copies when the picture has been redrawn over them.
+ * A label or readout line whose box would run off the canvas is cut short and ends in "...", so
+ * that the reader sees that something is missing.
  */
 #include "lens/picture_overlays.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "series/growth_decor.h"
 
@@ -16,6 +21,52 @@
 // The same padding the series label uses, so the readout box sits at the same spacing as the label
 // and legend.
 constexpr std::int32_t kPadding = series::kLabelPadding;
+
+// Ends a text that was cut short. Plain ASCII, because the font takes a text as UTF-8 or as
+// Latin-1 as a whole, and these bytes read the same in both.
+constexpr const char* kCutMark = "...";
+
+// A text as it is drawn, and its width in pixels.
+struct FittedText {
+    std::string text;
+    std::int32_t width = 0;
+};
+
+// How wide a line, swatch included, may be before its box leaves the canvas. The box lies
+// kPadding inside the left or right edge of shown and may grow past the opposite edge of the
+// picture, where the window still shows it.
+std::int32_t lineRoom(const platform::Canvas& canvas, platform::Rect shown, bool atLeft) {
+    const std::int32_t boxRoom =
+        atLeft ? canvas.width() - (shown.x + kPadding) : shown.x + shown.width - kPadding;
+    return boxRoom - 2 * kPadding;
+}
+
+// False for the second and later bytes of a UTF-8 character: a cut before one of them would
+// leave invalid UTF-8, which the font would draw as Latin-1.
+bool startsCharacter(const std::string& text, std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// The whole text when it fits in room pixels, else its longest beginning that fits together
+// with kCutMark. Where not even one character fits with the mark, the text stays whole.
+FittedText fitText(const std::string& text, std::int32_t room, const OverlayFont& font) {
+    const std::int32_t wholeWidth = font.pen.measure(text);
+    if (wholeWidth <= room) {
+        return {text, wholeWidth};
+    }
+    // end runs from the last byte down to 1, and not at all for an empty text.
+    for (std::size_t end = text.size(); end-- > 1;) {
+        if (!startsCharacter(text, end)) {
+            continue;
+        }
+        std::string cut = text.substr(0, end) + kCutMark;
+        const std::int32_t cutWidth = font.pen.measure(cut);
+        if (cutWidth <= room) {
+            return {std::move(cut), cutWidth};
+        }
+    }
+    return {text, wholeWidth};
+}
 
 // Lines without a swatch start their text at the padding; lines with one are shifted by the
 // swatch's advance.
@@ -44,12 +95,14 @@
 void PictureOverlays::draw(platform::Canvas& canvas, platform::Rect shown,
                            const OverlayContent& content, const OverlayFont& font) {
     // An empty label is not measured; the width of 0 is also passed to placeDecor.
-    const std::int32_t labelWidth = content.label.empty() ? 0 : font.pen.measure(content.label);
+    const FittedText label =
+        content.label.empty() ? FittedText{}
+                              : fitText(content.label, lineRoom(canvas, shown, true), font);
     const series::DecorPlaces places =
-        series::placeDecor(shown, labelWidth, font.lineHeight, content.progress);
-    if (labelWidth > 0) {
+        series::placeDecor(shown, label.width, font.lineHeight, content.progress);
+    if (label.width > 0) {
         cover(canvas, places.label, platform::kWhite);
-        font.pen.draw(canvas, places.label.x + kPadding, places.label.y + kPadding, content.label,
+        font.pen.draw(canvas, places.label.x + kPadding, places.label.y + kPadding, label.text,
                       platform::kBlack);
     }
     // The filled part is saved and painted before the track, and erase restores them in the
@@ -75,10 +128,15 @@
 void PictureOverlays::drawReadout(platform::Canvas& canvas, platform::Rect shown,
                                   const OverlayContent& content, const OverlayFont& font) {
     const std::vector<ReadoutLine>& lines = content.readout;
+    const std::int32_t room = lineRoom(canvas, shown, content.readoutAtLeft);
+    std::vector<FittedText> texts;  // one for each line, in the same order
     std::vector<std::int32_t> widths;
     // Each width includes the swatch advance so readoutBox sizes the box for both swatch and text.
+    // The text gets the room that the swatch leaves.
     for (const ReadoutLine& line : lines) {
-        widths.push_back(swatchWidth(line, font.lineHeight) + font.pen.measure(line.text));
+        const std::int32_t swatch = swatchWidth(line, font.lineHeight);
+        texts.push_back(fitText(line.text, room - swatch, font));
+        widths.push_back(swatch + texts.back().width);
     }
     const platform::Rect box = readoutBox(shown, widths, font.lineHeight, content.readoutAtLeft);
     if (box.width == 0) {
@@ -87,12 +145,13 @@
     cover(canvas, box, platform::kWhite);
     // Lines are stacked lineHeight apart, starting kPadding below the box's top.
     std::int32_t y = box.y + kPadding;
-    for (const ReadoutLine& line : lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const ReadoutLine& line = lines[i];
         const std::int32_t x = box.x + kPadding;
         if (line.swatch) {
             series::drawSwatch(canvas, x, y, font.lineHeight, *line.swatch);
         }
-        font.pen.draw(canvas, x + swatchWidth(line, font.lineHeight), y, line.text,
+        font.pen.draw(canvas, x + swatchWidth(line, font.lineHeight), y, texts[i].text,
                       platform::kBlack);
         y += font.lineHeight;
     }
